A program that must end at once can take the open session's row from the logger and finish it in the logger's place, but the session log tests never look at that row. If it differed from the logger's own, an interrupted session would be recorded wrongly. Check that it matches what the logger writes, with every counter filled in, and that no such row is offered without an open session.

SessionLogger has two routes to a finished row. The normal one is finish(), which appends to the file. The other is open_row(), which hands out an OpenSessionRow holding everything but the session's end, and OpenSessionRow::finish() turns that into text. The header describes the second route as what a program that must end at once writes in place of its logger. The tests here cover only the first route. FinishWithoutAnOpenSessionWritesNothing checks that a closed logger ignores counters and metrics and that a second finish adds no row, but it does not ask whether open_row() is empty at those moments. A logger that still offered a row after finish("completed") would pass it, and an abrupt ending could then record the same session twice.

The counters are the other weak point. OpenSessionRow keeps them in an array of six whose order has to match the columns levels_cleared, correct_actions, wrong_actions, hints_used, restarts and score. Two exchanged positions go unnoticed as long as both hold zero or the same number. I therefore give the six counters the values 1 to 6, so each column can hold only one right value. I also start the session in "en", because "ko" is the default of start() and would hide a language that was not carried over.

I compare both routes with one literal row instead of only with each other. If they were only compared with each other, a mistake they share would pass. With the session started at 10:00:00 and the clock moved on by 61500 ms, the row has to read 10:01:01 for its end, 61 for the duration, then en,1,2,3,4,5,6 and CR LF. If hints_used and restarts were exchanged, the text would end in 1,2,3,5,4,6 and the comparison would fail, whereas today none of the lines I am touching would notice.

The moment at which the row is taken matters too. I take it before the clock moves, so its end stamp and duration can be right only if they are read when the row is finished. After that I raise score by one. The row already taken must still end in 6, since it is a copy, while a row taken afterwards must end in 7, and so must the one the logger finally writes. Finishing a copy must also leave the logger's session active and create no file, because the caller decides where that text goes.

The closed cases fit best in the existing test for a logger without an open session: once before any start, after the ignored calls, and once straight after finish("completed"). The matching row deserves a test of its own beside the other tests of stamps and durations. The fixture's fake clock and temporary folder are enough for it, so no new helper is needed, and the existing checks stay as they are. Quoting of an unusual language value is a separate question, so I keep to a plain one here.

@@ -127,9 +127,11 @@
     logger.set_metric("score", 4);
     logger.set_metadata("language", "en");
     EXPECT_TRUE(logger.metrics().empty());
+    EXPECT_FALSE(logger.open_row().has_value());
 
     logger.start();
     logger.finish("completed");
+    EXPECT_FALSE(logger.open_row().has_value());  // its row is written: none to rescue
     logger.finish("stopped");
     EXPECT_EQ(read_rows(csv(root)).size(), 2u);  // the header and one row
 }
@@ -174,6 +176,36 @@
     EXPECT_EQ(rows[1][2], "2024-03-05T10:00:00");
     EXPECT_EQ(rows[1][3], "2024-03-05T09:00:30");
     EXPECT_EQ(rows[1][4], "30");
+}
+
+// A program that must end at once finishes the open row in the logger's place:
+// it is the row the logger itself would write, as of when it was taken.
+TEST_F(SessionLog, TheOpenRowFinishesAsTheLoggersOwnRow) {
+    SessionLogger logger = make_logger(root);
+    logger.start("en");
+    // A value of its own for each counter, so that no two columns can be swapped.
+    logger.set_metric("levels_cleared", 1);
+    logger.set_metric("correct_actions", 2);
+    logger.set_metric("wrong_actions", 3);
+    logger.set_metric("hints_used", 4);
+    logger.set_metric("restarts", 5);
+    logger.set_metric("score", 6);
+    const auto taken = logger.open_row();
+    ASSERT_TRUE(taken.has_value());
+    clock.advance(61500ms);
+    logger.increment("score");
+
+    const std::string all_but_score =
+        "test_game,stopped,2024-03-05T10:00:00,2024-03-05T10:01:01,61,en,1,2,3,4,5,";
+    EXPECT_EQ(taken->finish("stopped"), all_but_score + "6\r\n");
+    const auto later = logger.open_row();
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->finish("stopped"), all_but_score + "7\r\n");
+    EXPECT_TRUE(logger.active());  // the logger's own session goes on
+    EXPECT_FALSE(fs::exists(csv(root)));
+
+    ASSERT_TRUE(logger.finish("stopped"));
+    EXPECT_EQ(read_file(csv(root)), HEADER + all_but_score + "7\r\n");
 }
 
 TEST(CsvField, QuotesOnlyWhatNeedsIt) {
